The browser list promises to call its data loader on its own loading thread, never on the user-interface thread. The tests do not hold it to that. The fake loader notices a wrong thread when a picture is loaded but not when a label is, and the slow loader of the shutdown test notices nothing. Loads caused later in a test can also slip by. A breach in any of these cases should fail the test in which it happens, because a slow file would then freeze the interface.

FakeLoader takes uiThread from the thread that builds it and sets calledOnUiThread when LoadItemImage runs on that same thread. LoadItemLabel makes no such comparison. It opens the file and reads it, which is the kind of work that must stay off the user-interface thread, yet the flag says nothing about it. The contract of CZoFMDataLoader covers both calls: the browser makes them on its own loading thread, and the label call follows the image call for the same file.

The comment in LoadItemImage therefore promises more than the code delivers. It says the flag stays false as long as every load runs on the list's own thread, which invites the reader to treat a false flag as proof. Suppose the list keeps loading pictures on its loading thread but asks for labels directly on the user-interface thread. For a file containing "thumb:Grandpa Joe", LoadItemImage leaves the flag false, LoadItemLabel returns "Grandpa Joe", and the flag is still false at the end. The label is right and the thread is wrong, but the flag shows no fault.

The moment at which the flag is read is the second weakness. The sorting test reads it after checking the icon size and before it sorts the list again, so that check speaks for the first loads alone. A refresh, a resize or a change on disk can start loads as well, and those paths are where a shortcut onto the calling thread would most plausibly creep in. A reading in one test cannot vouch for another either, because each test gets a fixture of its own with its own loader.

I put the comparison into one small member function, NoteThread, and call it first in both overrides. Copying the if statement into LoadItemLabel would also work, but the slow loader needs the same comparison, and three copies could drift apart. With the shared function, the example above sets the flag to true as soon as LoadItemLabel runs on the test's thread. When both calls run on the loading thread, GetCurrentThreadId differs from uiThread and the flag stays false, as it does today.

For the reading I choose the fixture's TearDown rather than a check at the end of each test. It also runs when a test returns early from a failed ASSERT, and a test written later gets the check without asking for it. The lists are probably all locals of the test bodies, so they are gone by the time TearDown runs and the flag has its final value. The flag is never reset, so a single late reading is enough. I keep the reading in the sorting test, since it points at the first loads when those are at fault.

The shutdown test needs more care. Its SlowLoader derives directly from CZoFMDataLoader and keeps no flag, and the loader goes straight into info.dataLoader, so a check on loader_ would pass without having examined anything. I derive SlowLoader from FakeLoader, store it in loader_ and hand that to the list. This matters most in this very test: a destructor that worked off the remaining jobs on the calling thread would load files on the user-interface thread, and the flag now records that.

Deriving from FakeLoader means SlowLoader inherits its LoadItemLabel, which reads the file, where the base class simply returns an empty label. The files of that test contain "x", which does not begin with "thumb:", so the label is still empty. Reading one byte adds next to nothing to the 20 ms sleep, so most jobs are still queued when the list goes. Replacing loader_ happens on the test's thread, so the new object's uiThread is the right one to compare with.

The flag is already atomic, so setting it from either call and reading it on the test thread needs no further locking. The new checks rest on the threading rule stated for the loader, so they should pass with the list as it is, and the widget needs no change. What they pin down is that pictures and labels alike are loaded away from the test's thread, through the whole life of each test's list, including its destruction with work still queued.

@@ -30,11 +30,7 @@
 class FakeLoader : public CZoFMDataLoader {
 public:
     QImage LoadItemImage(const std::string& path, QSize iconSize) override {
-        // uiThread is taken when the fixture builds the loader, on the test's thread, so the flag
-        // stays false as long as every load runs on the list's own thread.
-        if (GetCurrentThreadId() == uiThread) {
-            calledOnUiThread = true;
-        }
+        NoteThread();
         // Kept so a test can check that the requested size is the size shown, in device pixels.
         lastWidth = iconSize.width();
         QFile file(QString::fromStdString(path));
@@ -53,6 +49,7 @@
 
     // "thumb:NAME" files are labelled NAME.
     std::string LoadItemLabel(const std::string& path) override {
+        NoteThread();
         QFile file(QString::fromStdString(path));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // mid(6) drops the six bytes of "thumb:", so "thumb:Uncle Joe" gives "Uncle Joe"; a bare
@@ -60,6 +57,15 @@
         return bytes.startsWith("thumb:") ? bytes.mid(6).toStdString() : std::string();
     }
 
+    // Both calls belong on the list's loading thread, so each override starts with this. Once set,
+    // the flag stays set, and one look at the end of a test covers all its loads.
+    void NoteThread() {
+        if (GetCurrentThreadId() == uiThread) {
+            calledOnUiThread = true;
+        }
+    }
+
+    // Taken when the loader is built, which the fixture and the tests do on the test's thread.
     ThreadId uiThread = GetCurrentThreadId();
     // Atomic because the loading thread writes these while the test thread reads them.
     std::atomic<bool> calledOnUiThread{false};
@@ -68,6 +74,13 @@
 
 class CZoFMWndTest : public ::testing::Test, public WithTestApplication {
 protected:
+    // Runs when the test's own list is gone, so it covers the loads of a refresh, a resize or a
+    // folder change as well as the first ones.
+    void TearDown() override {
+        EXPECT_FALSE(loader_->calledOnUiThread)
+            << "a thumbnail or a label was loaded on the user-interface thread";
+    }
+
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(folder_.filePath(name));
         // A failed ASSERT here returns from Write only, and the test goes on without the file.
@@ -135,6 +148,7 @@
     EXPECT_TRUE(list->HasThumbnail(Path("b.vxm")));
     EXPECT_FALSE(list->HasThumbnail(Path("c.vxm"))) << "a placeholder stands in";
     EXPECT_EQ(list->iconSize(), QSize(24, 24)) << "display mode 0 takes the third size";
+    // This speaks for the first loads; TearDown looks again when the test is over.
     EXPECT_FALSE(loader_->calledOnUiThread);
 
     list->Sort(CZoFMInfo::kSortByName, 1);
@@ -257,11 +271,14 @@
 TEST_F(CZoFMWndTest, ALoaderStillWorkingWhenTheListGoesIsNoHarm) {
     // A loader that takes its time for every file; the list is destroyed
     // while it works and must neither wait for the rest nor crash.
-    class SlowLoader : public CZoFMDataLoader {
+    // It is a FakeLoader so that it notes its thread too: the jobs left over
+    // must not be worked off on the thread that destroys the list.
+    class SlowLoader : public FakeLoader {
     public:
         // At 20 ms per file, the 50 files take about a second, so most jobs are still queued when
         // the list is destroyed 30 ms later.
         QImage LoadItemImage(const std::string&, QSize size) override {
+            NoteThread();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::red);
@@ -273,7 +290,9 @@
     }
     auto list = std::make_unique<CZoFMWnd>();
     CZoFMInfo info;
-    info.dataLoader = std::make_shared<SlowLoader>();
+    // Kept in loader_ so that TearDown checks the loader this test really uses.
+    loader_ = std::make_shared<SlowLoader>();
+    info.dataLoader = loader_;
     list->SetInfo(info);
     list->SetFilter("*.vxm");
     list->SetFolder(folder_.path().toStdString());
